The render cache test shows that the first of 65 fonts is read again once it is pushed out, but it never shows that a font within the bound of 64 is kept. A cache that kept no fonts at all, or too few, would still pass. The test should also cover the fonts at both ends of the 64 that remain.

The test draws page 1 with 65 Type3 fonts, and its comment says that the last pushes the first out. It then changes dictionaries and draws page 2. For images, page 2 checks both sides of the budget: A must be read again and L must not be. For fonts it checks one side only. `F0`'s `Widths` become 3000 and 1000, and the pixel at (45, 35) must be blue because the b has moved. A renderer that read every font afresh at each drawing would give the same pixel, so the lower side of the bound of 64 is unguarded.

The interesting fonts are the ones at the edge. After page 1 the 64 kept fonts should be `F1` to `F64`, so `F1` is the one that an off-by-one bound would lose first, and `F64` is the most recent. I check both, because together they make a failure easier to read. If only `F1` fails, the bound is probably too small, and if both fail, fonts are probably not kept between drawings at all. I widen the `Widths` of objects 21 and 84 in the same way as those of object 20, so a font that is read again gives itself away by where its b lands.

Order matters on page 2. Drawing `F0` there loads a font again, which pushes another one out, and the likely victim is `F1`. The text in `F1` and `F64` therefore has to come first in the content stream. I put it inside its own q and Q, so the blue fill does not reach the image drawing that follows, and at height 80, clear of both the clipped images in the lower half and the `F0` text at height 60. A separate test with its own document is possible, but it would have to build the same 65 fonts again just to reach the same state.

With 10 point text, `F1`'s a covers x from 10 to 20. If the font is kept, its width is still 1000 and b covers 20 to 30, so pixel (25, 15) is blue. If it is read again, the width is 3000, b covers 40 to 50, and that pixel is white. `F64` starts at x 60, so its b covers 70 to 80 when kept and 90 to 100 when read again, and (75, 15) tells the two apart. Under the present lines neither font is drawn on page 2, so both pixels would be white whatever the cache did.

I also check the a of each font, at (15, 15) and (65, 15). Those squares are in the same place with either width, so a failure there means that the text was not drawn, rather than that the font was not kept. The existing checks for A, L and `F0` stay as they are. The new ones rely on a kept font holding the widths it was first read with, which is the same assumption that the `F0` failure message already makes.

@@ -31,9 +31,10 @@
     // size (14.4 MB each when decoded: the fifth pushes the first out), one
     // of 2,300 x 2,300 (21 MB: kept, pushing two more out), then text in 65
     // Type3 fonts (the last pushes the first out). The images are clipped
-    // to the page's lower half. Page 2 draws the first
-    // image, the large one and the first font's "ab" again. Short image data
-    // reads as black.
+    // to the page's lower half. Page 2 draws "ab" in the oldest and the
+    // newest of the 64 fonts kept, F1 and F64, then the first image, the
+    // large one and the first font's "ab" again. F0 comes last, as reading
+    // it again pushes another font out. Short image data reads as black.
     std::string resources = "<< /XObject << ";
     std::string draw;
     PdfBuilder b("%PDF-1.7");
@@ -65,7 +66,11 @@
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources + " /Contents 4 0 R >>");
     b.Stream(4, "", draw);
     b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources + " /Contents 6 0 R >>");
-    b.Stream(6, "", "q 0 0 100 50 re W n 1900 0 0 1900 0 0 cm /A Do Q q 0 0 100 50 re W n 2300 0 0 2300 0 20 cm /L Do Q 0 0 1 rg BT /F0 10 Tf 10 60 Td (ab) Tj ET");
+    b.Stream(6, "",
+             "q 0 0 1 rg BT /F1 10 Tf 10 80 Td (ab) Tj /F64 10 Tf 50 0 Td (ab) Tj ET Q "
+             "q 0 0 100 50 re W n 1900 0 0 1900 0 0 cm /A Do Q "
+             "q 0 0 100 50 re W n 2300 0 0 2300 0 20 cm /L Do Q "
+             "0 0 1 rg BT /F0 10 Tf 10 60 Td (ab) Tj ET");
     b.Section("/Root 1 0 R /Size 85");
     PDDoc doc = Open(b.Bytes());
     ASSERT_NE(doc, nullptr);
@@ -89,13 +94,20 @@
     };
     for (int n : {10, 15})
         VqCosDictPut(VqCosDocGetObjByID(cos, n), VqASAtomFromString("Decode"), pair(1, 0));
-    VqCosDictPut(VqCosDocGetObjByID(cos, 20), VqASAtomFromString("Widths"), pair(3000, 1000));
+    for (int n : {20, 21, 84})  // F0, F1 and F64
+        VqCosDictPut(VqCosDocGetObjByID(cos, n), VqASAtomFromString("Widths"), pair(3000, 1000));
 
     const RgbImage second = RenderOurs(doc, 1, 72);
     r.closeDocument(held);
     EXPECT_EQ(PixelOf(second, 5, 95), 0xFFFFFFu) << "the first image was kept past the budget";
     EXPECT_EQ(PixelOf(second, 5, 75), 0x000000u) << "an image drawn again within the budget was not kept";
     EXPECT_EQ(PixelOf(second, 45, 35), 0x0000FFu) << "the first font was kept past 64 fonts";
+    // In a kept font b still follows a at once; read again, it would stand
+    // two glyphs further right.
+    EXPECT_EQ(PixelOf(second, 15, 15), 0x0000FFu);  // F1's a
+    EXPECT_EQ(PixelOf(second, 25, 15), 0x0000FFu) << "the oldest of the last 64 fonts was not kept";
+    EXPECT_EQ(PixelOf(second, 65, 15), 0x0000FFu);  // F64's a
+    EXPECT_EQ(PixelOf(second, 75, 15), 0x0000FFu) << "the newest of the last 64 fonts was not kept";
     VqPDDocClose(doc);
 }
 
